The organ checks in the registry tests only prove what a run refuses. When one file has an error, the cases compare the log and see that this file is missing, but they never look at its neighbours, so a run that silently dropped organ 08 from an accepted file would pass. The organ cases should also state rows that the run still writes, and cover errors in two files at once and an organ of entity 2 alone. April should confirm that its refused files are missing, and a corrected supplier should be shown to release CADASTRO_GERAL.

The table in verificacoesDeOrgaos_data has a setup, a load, an entity and the expected log rows. The test runs ORGAO, ORGAO_TIPO and UNIDADE_ORCAMENTARIA, compares the log, and then loops over the three methods. For each method that has an expected ERRO row it requires the file to be missing. A method without such a row falls through the if, and nothing is said about its file.

That makes the reference case weaker than its comment suggests. "órgão em ordem" expects an empty log, and since no ERRO is expected, the loop verifies nothing. A generator that skipped organ 08 without logging anything would satisfy the case completely, although the comment above it says that all three files accept the organ.

The same hole exists beside each error. With OrgaoNovo{.lei = 0} the present lines check one log row and the absence of UNIDADE_ORCAMENTARIA.XML. Whether ORGAO.XML carries "08|SECRETARIA MUNICIPAL DE TURISMO" and ORGAO_TIPO.XML carries "08|1" is never asked. With the new expectations that case asks for both rows, so an error in the unit file that spilled over into the organ files would show even if it left no log row.

I therefore give the table one more column, escritos, with the rows that a run must still write. Each entry starts with the method name and a bar, followed by the row as linhas returns it. One flat list serves all three files, and a case that refuses two of them simply lists fewer rows. Three separate columns, one per file, would be partly empty and would make the table harder to read.

I look for these rows with contains instead of comparing whole files. The demonstration may have July changes of its own for other organs, and a whole-file comparison would tie these cases to that data. What matters here is the fate of organ 08, and a lookup states exactly that. The whole content of the organ files is a matter for a test on the demonstration, not for this table.

The expected values come from the fixture. The organ's name and type are the defaults of OrgaoNovo, the unit '01' is written with three digits as 001, and law 1234 dated 2009-03-10 becomes 01234/2009. The last form is the one the demonstration's units with the same law already have, so I am not introducing a new assumption about the format.

One case needs restraint. For the organ without a type I ask only for the unit row. ORGAO logs nothing about that organ, but organs are also left out by type for some entities, and how a NULL type passes that selection in ORGAO would have to be checked first. I say so in the comment, which today claims that ORGAO accepts the organ, something the log alone does not prove.

Writing the new column also exposes an awkwardness in the setups. Five single-organ cases and the reference case each repeat a lambda that inserts the organ and calls alocacaoDeJulho(7001, 1), while OrgaoNovo already has the members empresa and ficha with those very defaults. A small function, orgaoDeJulho, that returns the Montagem and reads both members shortens each case to the field it alters. It captures the fixture by value, because the setup runs long after the table is built.

With the entity taken from the fixture, an organ that belongs to entity 2 alone becomes a one-line setup. Today entity 2 appears in this table only in the run for entity "0", where ORGAO is refused because organ 08 is repeated. In a run for entity 2 there is no repetition, so all three files should carry the organ, and law 1234, which is registered for entity 1, should give the same warning as in the combined run. This also pins down that a warning does not stop the unit file.

Two further cases put errors in two files of one run. With an empty organ name and no law, ORGAO and UNIDADE_ORCAMENTARIA each log their own row and are both missing, while ORGAO_TIPO still has "08|1". With no type and no unit name, ORGAO_TIPO and UNIDADE_ORCAMENTARIA are the refused pair. To avoid typing each message twice, I name the log rows once above the cases, with their texts unchanged.

The repeated organ 03 in the planning pieces needs other rows. I ask for the types of organs 01, 02 and 04 and for the unit of organ 03. I leave the type of organ 03 out because two organs with that code and different types exist in that setup, and which of them ORGAO_TIPO lists is not what the case is about. For the "abril" case I leave the list empty, since its point is the organ with three digits.

The file checks move into a member function, confereArquivos. It reads the actual log, which the caller has just compared with the expected one, and requires every method with an ERRO row to have no file. Matching on the start of the row with ".XML|ERRO|" keeps ORGAO apart from ORGAO_TIPO, as the present search does. It then looks up each listed row. A row listed for a refused file fails on the existence check, so a contradictory table entry cannot pass unnoticed. A failed QVERIFY2 only leaves the function itself, but the failure is still recorded for the test.

abrilDaDemonstracao gains from the same function. It compares the sorted log rows and stops, although four files have errors there: CADASTRO_GERAL, ORGAO, DOCUMENTO_DIVERSO and DOCUMENTO_DIVERSO_PUBLICACAO. One call with the list of methods now requires all four to be missing, which follows from the engine's rule that a file with errors is refused.

Finally, I add a supplier test for the way a user meets a refusal. Supplier 7001 is valid and supplier 7002 has the CNPJ 24.581.639/0001-77, whose last digit is wrong. The first run must log one error naming 7002 and write no CADASTRO_GERAL, so the valid supplier is held back too. After the number is corrected to end in 76, a second run must have an empty log and both identifications, with person type 2 for the company and 1 for the person. This also shows that the second run does not inherit the first one's error. Both suppliers have keys above 7000, so the existing cleanup removes them.

@@ -104,6 +104,8 @@
     // entity 2 the same number gives a warning.
     int lei = 1234; // 0 for none
     const char *dataLei = "2009-03-10";
+    // The entity and the key of the July allotment. Only orgaoDeJulho reads these two; insere
+    // writes no allotment.
     int empresa = 1;
     int ficha = 7001;
 };
@@ -136,6 +138,17 @@
     // load.
     exec(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE) VALUES (:FICHA, :FICHA, '2016-07-11', 900, 8)"),
          {{QStringLiteral("FICHA"), ficha}});
+}
+
+// The setup of most organ cases: the organ and its unit, tied to July by one allotment of the
+// fixture's own entity and key. The fixture is captured by value because the setup runs long after
+// the table that holds it was built.
+Montagem orgaoDeJulho(const OrgaoNovo &o)
+{
+    return Montagem([o] {
+        insere(o);
+        alocacaoDeJulho(o.ficha, o.empresa);
+    });
 }
 
 QStringList logs() { return AmbienteGerador::logs(); }
@@ -238,6 +251,28 @@
         return m_a.linhas(arquivo + QStringLiteral(".XML"), campos);
     }
     bool existe(const QString &arquivo) const { return QFile::exists(m_a.arquivo(arquivo + QStringLiteral(".XML"))); }
+
+    // Checks the files of the last run: each of `metodos` with an ERRO in the log must have no
+    // file, and each row of `escritos`, given as "METODO|row", must stand in its file. A row listed
+    // for a refused file fails too, as that file doesn't exist.
+    void confereArquivos(const QStringList &metodos, const QStringList &escritos = {}) const
+    {
+        const QStringList registrados = logsPorArquivo();
+        for (const QString &m : metodos) {
+            // The ".XML" keeps ORGAO from matching a row of ORGAO_TIPO. A warning doesn't stop a
+            // file, so only ERRO counts.
+            const QString erro = m + QStringLiteral(".XML|ERRO|");
+            const bool recusado = std::any_of(registrados.begin(), registrados.end(),
+                                              [&erro](const QString &l) { return l.startsWith(erro); });
+            if (recusado)
+                QVERIFY2(!existe(m), qPrintable(m));
+        }
+        for (const QString &e : escritos) {
+            const QString m = e.section(QLatin1Char('|'), 0, 0);
+            QVERIFY2(existe(m), qPrintable(e));
+            QVERIFY2(linhas(m).contains(e.section(QLatin1Char('|'), 1)), qPrintable(e));
+        }
+    }
 
 private Q_SLOTS:
     // The environment is opened once for the class, not before each test, so rows inserted by a
@@ -391,6 +426,29 @@
                  QStringList{"FORNECEDOR DE TESTE|RUA DE TESTE,10|FUNDOS|(69)3421-1234|"});
     }
 
+    // Two suppliers of July, one of them with a wrong CNPJ: its error holds
+    // back the valid one as well, since the file is not written. Once the
+    // number is corrected, a second run writes both.
+    void fornecedorCorrigido()
+    {
+        const QString metodo = QStringLiteral("CADASTRO_GERAL");
+        const TValoresExecucao julho = valores(QStringLiteral("07"), QStringLiteral("1"));
+        insere(Fornecedor{});
+        insere(Fornecedor{.codif = 7002, .insmf = "24.581.639/0001-77", .codtip = "01"});
+        roda({metodo}, julho);
+        // The valid supplier 7001 has no log row of its own.
+        QCOMPARE(logsPorArquivo(),
+                 QStringList{"CADASTRO_GERAL.XML|ERRO|CNPJ do Fornecedor n.º 7002 Inválido|" + kFornecedores});
+        confereArquivos({metodo});
+
+        exec(QStringLiteral("UPDATE DESFOR SET INSMF = '24.581.639/0001-76' WHERE CODIF = 7002"));
+        roda({metodo}, julho);
+        // The error of the first run must not linger in the second.
+        QCOMPARE(logs(), QStringList());
+        QCOMPARE(ordenadas(linhas(metodo, {"CG_Identificacao", "CG_TipoPessoa"})),
+                 (QStringList{"24.581.639/0001-76|2", "418.205.736-80|1"}));
+    }
+
     // March of the demonstration: the suppliers registered in March but the
     // one already sent, and the partners of its companies but the sent
     // company's, which goes with it (no parent warning).
@@ -624,60 +682,64 @@
     }
 
     // The checks of the organ and unit files, on an organ 08 created in
-    // July, a repeated organ 03 and the demonstration's April.
+    // July, a repeated organ 03 and the demonstration's April: the log rows
+    // of each run, the files it refuses and rows it still writes.
     void verificacoesDeOrgaos_data()
     {
         QTest::addColumn<Montagem>("montagem");
         QTest::addColumn<QString>("carga");
         QTest::addColumn<QString>("entidade");
         QTest::addColumn<QStringList>("esperados");
-        // A valid organ 08 with a July change. The cases below alter one field of it each, so that
-        // a single file complains.
-        const Montagem julho([] {
-            insere(OrgaoNovo{});
-            alocacaoDeJulho(7001, 1);
-        });
+        // Rows that the run must still write, in the form confereArquivos takes. The refused files
+        // need no column, since the log tells them.
+        QTest::addColumn<QStringList>("escritos");
+        // What the three files carry of a valid organ 08. Other organs may have a change in July
+        // too, so these rows are looked for and the files aren't compared whole.
+        const QString orgao = QStringLiteral("ORGAO|08|SECRETARIA MUNICIPAL DE TURISMO");
+        const QString tipo = QStringLiteral("ORGAO_TIPO|08|1");
+        const QString unidade = QStringLiteral("UNIDADE_ORCAMENTARIA|08|001|DEPARTAMENTO DE TURISMO|01234/2009");
         const QString lancamento = QStringLiteral("Menu Lanç. Manual > 07 - Unidade Orçamentária");
-        // The reference case: all three files accept the organ, so the errors below come from the
-        // altered field.
-        QTest::newRow("órgão em ordem") << julho << "07" << "1" << QStringList();
-        QTest::newRow("órgão sem nome") << Montagem([] {
-            insere(OrgaoNovo{.nomeOrgao = ""});
-            alocacaoDeJulho(7001, 1);
-        }) << "07" << "1" << QStringList{"ORGAO.XML|ERRO|Nome do Orgão não pode ser vazio (Orgão:08)|" + kTabelaDespesa};
-        // The missing type concerns ORGAO_TIPO only; ORGAO still accepts the same organ.
-        QTest::newRow("órgão sem tipo") << Montagem([] {
-            insere(OrgaoNovo{.tipo = 0});
-            alocacaoDeJulho(7001, 1);
-        }) << "07" << "1" << QStringList{"ORGAO_TIPO.XML|ERRO|Tipo do Orgão não pode ser vazio (Orgao:08)|Módulo Zelbo > "
-                                         "Configurações > Tipo de Orgão"};
-        QTest::newRow("unidade sem lei") << Montagem([] {
-            insere(OrgaoNovo{.lei = 0});
-            alocacaoDeJulho(7001, 1);
-        }) << "07" << "1"
-                                         << QStringList{"UNIDADE_ORCAMENTARIA.XML|ERRO|Lei da Unidade Orçamentária do "
-                                                        "Orgão não pode ser vazio (Orgão:08.001 - DEPARTAMENTO DE "
-                                                        "TURISMO)|" +
-                                                        lancamento};
+        // The log rows of the altered fields, named because the cases with two errors repeat them.
+        const QString semNome = "ORGAO.XML|ERRO|Nome do Orgão não pode ser vazio (Orgão:08)|" + kTabelaDespesa;
+        const QString semTipo = QStringLiteral("ORGAO_TIPO.XML|ERRO|Tipo do Orgão não pode ser vazio (Orgao:08)|"
+                                               "Módulo Zelbo > Configurações > Tipo de Orgão");
+        const QString semLei = "UNIDADE_ORCAMENTARIA.XML|ERRO|Lei da Unidade Orçamentária do Orgão não pode ser "
+                               "vazio (Orgão:08.001 - DEPARTAMENTO DE TURISMO)|" +
+                               lancamento;
+        const QString semDataDaLei = "UNIDADE_ORCAMENTARIA.XML|ERRO|Data da Lei da Unidade Orçamentária do Orgão "
+                                     "não pode ser vazio (Orgão:08.001)|" +
+                                     lancamento;
+        // The message speaks of the organ's name, but the prefix shows that it comes from the unit
+        // file.
+        const QString unidadeSemNome =
+            "UNIDADE_ORCAMENTARIA.XML|ERRO|Nome do Orgão não pode ser vazio (Orgão:08.001)|" + kTabelaDespesa;
+        // The reference case: all three files accept the organ and carry it, so the errors below
+        // come from the altered fields.
+        QTest::newRow("órgão em ordem") << orgaoDeJulho(OrgaoNovo{}) << "07" << "1" << QStringList()
+                                        << QStringList{orgao, tipo, unidade};
+        QTest::newRow("órgão sem nome") << orgaoDeJulho(OrgaoNovo{.nomeOrgao = ""}) << "07" << "1"
+                                        << QStringList{semNome} << QStringList{tipo, unidade};
+        // Only ORGAO_TIPO reports the missing type. The row of ORGAO isn't asked for, because a
+        // load may leave organs out by their type.
+        QTest::newRow("órgão sem tipo") << orgaoDeJulho(OrgaoNovo{.tipo = 0}) << "07" << "1"
+                                        << QStringList{semTipo} << QStringList{unidade};
+        QTest::newRow("unidade sem lei") << orgaoDeJulho(OrgaoNovo{.lei = 0}) << "07" << "1"
+                                         << QStringList{semLei} << QStringList{orgao, tipo};
         // The unit has a law date of its own, yet with law 9999 the message says that the date is
         // empty. A law registered only for the other entity gives a warning instead, as in the
-        // case of both entities below.
-        QTest::newRow("lei não cadastrada") << Montagem([] {
-            insere(OrgaoNovo{.lei = 9999});
-            alocacaoDeJulho(7001, 1);
-        }) << "07" << "1"
-                                            << QStringList{"UNIDADE_ORCAMENTARIA.XML|ERRO|Data da Lei da Unidade "
-                                                           "Orçamentária do Orgão não pode ser vazio (Orgão:08.001)|" +
-                                                           lancamento};
-        // The message speaks of the organ's name, but the prefix shows that it comes from the unit
-        // file.
-        QTest::newRow("unidade sem nome") << Montagem([] {
-            insere(OrgaoNovo{.nomeUnidade = nullptr});
-            alocacaoDeJulho(7001, 1);
-        }) << "07" << "1"
-                                          << QStringList{"UNIDADE_ORCAMENTARIA.XML|ERRO|Nome do Orgão não pode ser "
-                                                         "vazio (Orgão:08.001)|" +
-                                                         kTabelaDespesa};
+        // cases of entity 2 below.
+        QTest::newRow("lei não cadastrada") << orgaoDeJulho(OrgaoNovo{.lei = 9999}) << "07" << "1"
+                                            << QStringList{semDataDaLei} << QStringList{orgao, tipo};
+        QTest::newRow("unidade sem nome") << orgaoDeJulho(OrgaoNovo{.nomeUnidade = nullptr}) << "07" << "1"
+                                          << QStringList{unidadeSemNome} << QStringList{orgao, tipo};
+        // Two errors in one run: each file answers for its own, and the first refusal doesn't keep
+        // the later files from being checked.
+        QTest::newRow("órgão sem nome e unidade sem lei")
+            << orgaoDeJulho(OrgaoNovo{.nomeOrgao = "", .lei = 0}) << "07" << "1"
+            << QStringList{semNome, semLei} << QStringList{tipo};
+        QTest::newRow("órgão sem tipo e unidade sem nome")
+            << orgaoDeJulho(OrgaoNovo{.tipo = 0, .nomeUnidade = nullptr}) << "07" << "1"
+            << QStringList{semTipo, unidadeSemNome} << QStringList();
         // %1 is the entity and %2 the organ, filled in by the two cases of repetition.
         const QString repetido = QStringLiteral(
             "ORGAO.XML|ERRO|Código do Orgão em Duplicidade (Entidade : %1 - Orgão: %2)|Módulo Contas > Cadastros "
@@ -692,7 +754,15 @@
                    exec(QStringLiteral("INSERT INTO TABORGAO (PODER, ORGAO, NOME, CODVOSKER) "
                                        "VALUES ('02', '03', 'SECRETARIA DE EDUCAÇÃO DA CÂMARA', 2)"));
                })
-            << "planejamento" << "1" << QStringList{repetido.arg("1", "03")};
+            << "planejamento" << "1" << QStringList{repetido.arg("1", "03")}
+            // The types of the organs beside the repeated one, and the unit of organ 03 itself.
+            << QStringList{"ORGAO_TIPO|01|1", "ORGAO_TIPO|02|1", "ORGAO_TIPO|04|2",
+                           "UNIDADE_ORCAMENTARIA|03|001|FUNDO MUNICIPAL DE EDUCAÇÃO|01234/2009"};
+        // Law 1234 is the prefecture's: the chamber's unit 08.01 warns.
+        const QString leiDaPrefeitura = QStringLiteral(
+            "UNIDADE_ORCAMENTARIA.XML|ADVERTENCIA|Lei não esta cadastrada na tabela de Leis (Lei: '1234')|"
+            "Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. Exemplo: 05 = LOA, "
+            "06 = LDO, 07 = PPA)");
         // Entity "0" takes in the changes of both entities. Organ 08 comes once by allotment 7001
         // of entity 1 and again by 7002 of entity 2, and the message names the second.
         QTest::newRow("órgão criado nas duas entidades") << Montagem([] {
@@ -700,17 +770,19 @@
             alocacaoDeJulho(7001, 1);
             alocacaoDeJulho(7002, 2);
         }) << "07" << "0"
-            << QStringList{repetido.arg("2", "08"),
-                           // Law 1234 is the prefecture's: the chamber's unit 08.01 warns.
-                           "UNIDADE_ORCAMENTARIA.XML|ADVERTENCIA|Lei não esta cadastrada na tabela de Leis (Lei: "
-                           "'1234')|Configurações > Lançamento Manual > Lei (Verifique tambem a natureza da lei. "
-                           "Exemplo: 05 = LOA, 06 = LDO, 07 = PPA)"};
+            << QStringList{repetido.arg("2", "08"), leiDaPrefeitura} << QStringList{tipo, unidade};
+        // Without the allotment of entity 1 nothing is repeated. The warning stays, and the unit
+        // file is written in spite of it.
+        QTest::newRow("órgão criado só na câmara")
+            << orgaoDeJulho(OrgaoNovo{.empresa = 2}) << "07" << "2" << QStringList{leiDaPrefeitura}
+            << QStringList{orgao, tipo, unidade};
         // No setup: April of the demonstration already has an organ 101, whose three digits don't
-        // fit the two allowed.
+        // fit the two allowed. The case is about the refusal of ORGAO, so it lists no rows.
         QTest::newRow("abril") << Montagem([] {}) << "04" << "1"
                                << QStringList{"ORGAO.XML|ERRO|Código do Orgão não pode ser maior que 2 Digitos "
                                               "(Orgão:101)|" +
-                                              kTabelaDespesa};
+                                              kTabelaDespesa}
+                               << QStringList();
     }
     void verificacoesDeOrgaos()
     {
@@ -718,6 +790,7 @@
         QFETCH(QString, carga);
         QFETCH(QString, entidade);
         QFETCH(QStringList, esperados);
+        QFETCH(QStringList, escritos);
         montagem();
         QStringList metodos = {QStringLiteral("ORGAO"), QStringLiteral("ORGAO_TIPO"),
                                QStringLiteral("UNIDADE_ORCAMENTARIA")};
@@ -725,11 +798,8 @@
         // Each log row is prefixed with its file name, so the comparison also proves that the
         // other files of the run had nothing to report.
         QCOMPARE(logsPorArquivo(), esperados);
-        // Only a file with an expected ERRO must be missing; a warning doesn't stop it. The ".XML"
-        // in the searched text keeps ORGAO from matching a row of ORGAO_TIPO.
-        for (const QString &m : metodos)
-            if (esperados.join(QLatin1Char('\n')).contains(m + QStringLiteral(".XML|ERRO")))
-                QVERIFY2(!existe(m), qPrintable(m));
+        // The log is the expected one by now, so the files it refuses are the expected ones too.
+        confereArquivos(metodos, escritos);
     }
 
     // The chains of the planning pieces, the initial load, March and the
@@ -795,6 +865,8 @@
                      "DOCUMENTO_DIVERSO_PUBLICACAO.XML|ERRO|Informar o nome do arquivo PDF que contém o comprovante de "
                      "publicação quando o TDD_Codigo for 107, 108 e 109 (Numero: 00000000017/2016)." +
                          documentos}));
+        // The four files named in these rows must be missing.
+        confereArquivos(metodos);
     }
 };
 
